The render digest program always renders the same four random designs, seeds 1 to 4. Randomized designs turn most effect stages on only now and then, so four of them exercise little of the effect arithmetic that the clang comparison is meant to check. A single random design cannot be rendered alone either.

Let the user choose the random designs with `--seeds`, given before the folders, as one seed (`17`) or an inclusive range (`5-200`). Without the option, the output must stay as it is. A missing or malformed value should print a usage line to stderr and exit with status 2, before any digest.

The random designs in `main` come from a loop with fixed bounds, `seed = 1` to `seed <= 4`. Each pass seeds a `DesignRandom`, calls `DesignRandom_Randomize` and reports the result under `random_` plus the seed. Everything on the command line is treated as a folder, because the loop over `argv` starts at 1 and makes a path of each argument. Changing which random designs are rendered therefore means changing the source and building again.

Four designs are few for what this program is for. The comment in `design_random.h` says that a filter comes up in about one unit of six, and that drive, crush, pitch jumps, repeat and flanger are rarer still. Four seeds can easily leave some of those stages untouched, and they are the floating-point code where two compilers are most likely to differ. `DesignRandom` is documented to give the same designs on every machine, so a larger set of seeds adds coverage without any new corpus files.

I could simply raise the constant 4, but that would lengthen every run and add lines to the default output. A plain count would avoid that, yet it would always start at seed 1. If `random_137` differs between two builds, the useful next step is to render seed 137 alone, and a count cannot express that. A range covers both needs: `1-200` for a broad sweep and `137` for a single design. The lines keep their `random_` names, so results from different ranges can be matched by name.

I keep the option in one fixed position, as the first argument, with its value second. The loop over folders then starts at index 3 instead of 1, and its body does not change. Accepting the option between folders would need a separate pass over `argv` and would gain little in a small test tool. When the first argument is anything other than `--seeds`, the folders still start at index 1 and the seeds stay 1 to 4, so existing invocations print the same lines.

For parsing I choose `std::from_chars` on a `uint64_t`, which matches the parameter of `DesignRandom_Seed`. It skips no white space, accepts no sign for an unsigned type and reports overflow, so I don't need separate checks for those cases. The file already relies on `<filesystem>`, so C++17 is in use and `<charconv>` brings no new language requirement. `ParseSeeds` writes its output only on success, and a range whose last seed is below its first is refused, because it would otherwise look like a valid request for nothing.

The largest seed needs care in the loop. With `seed <= seeds.last` and a last seed of 18446744073709551615, the condition would always hold, since `seed` wraps to 0 after the maximum. The loop therefore has no condition in its header and breaks after reporting the design whose seed equals `seeds.last`. This is safe because `ParseSeeds` guarantees that the first seed is not above the last, and the default range of 1 to 4 satisfies that too.

Take the arguments `--seeds 3-5`. Today both words are treated as folder names, and the random designs are still `random_1` to `random_4`. With the option they are `random_3`, `random_4` and `random_5`, after the `default` design, which is reported in either case. With `--seeds 5-3`, `--seeds 5-` or `--seeds` alone, the program now prints the usage line to stderr and returns 2. That check comes before the first `Report`, so a comparison of outputs never receives a partial list from a mistyped range.

A test should pin down that a run without the option matches `--seeds 1-4` line for line, that `--seeds 17` gives only `random_17` among the random designs, and that the malformed forms return 2 with empty standard output. Two builds have to receive the same range for their outputs to be comparable. Whether `scripts/check-clang-render.sh` can pass extra arguments to both programs still has to be checked; if it cannot, the option is still usable by running the two programs directly.

@@ -3,9 +3,13 @@
 // and others, floats included). scripts/check-clang-render.sh builds this program a second time
 // with clang -O3 and compares the two outputs line for line.
 //
-//   mn_render_digest DIR...   (the .qvnoise corpora; a folder named noise_build has a format
-//                              byte before each design)
+//   mn_render_digest [--seeds RANGE] DIR...
+//     --seeds RANGE   the random designs to render, one seed (17) or first to last (5-200);
+//                     1-4 when not given. Comes before the folders.
+//     DIR...          the .qvnoise corpora; a folder named noise_build has a format byte
+//                     before each design
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -69,21 +73,55 @@
     return ok;
 }
 
+// Seeds of the random designs, both ends included.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = 4;
+};
+
+// Reads "N" or "FIRST-LAST" (decimal, FIRST not above LAST). False for anything else; the
+// range is then left as it was.
+bool ParseSeeds(const std::string& text, SeedRange* range) {
+    const char* const end = text.data() + text.size();
+    SeedRange parsed;
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed.first);
+    if (result.ec != std::errc()) return false;
+    parsed.last = parsed.first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-') return false;
+        result = std::from_chars(result.ptr + 1, end, parsed.last);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    if (parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    SeedRange seeds;
+    int first_dir = 1;
+    if (argc > 1 && std::string(argv[1]) == "--seeds") {
+        if (argc < 3 || !ParseSeeds(argv[2], &seeds)) {
+            std::fprintf(stderr, "usage: mn_render_digest [--seeds N|FIRST-LAST] DIR...\n");
+            return 2;
+        }
+        first_dir = 3;
+    }
     NoiseDesign start;
     NoiseDesign_Allocate(&start, 4, 3);
     NoiseDesign_SetDefaults(&start);
     Report("default", start);
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
+    for (uint64_t seed = seeds.first;; ++seed) {
         DesignRandom random;
         DesignRandom_Seed(&random, seed);
         NoiseDesign design;
         DesignRandom_Randomize(&random, &design);
         Report("random_" + std::to_string(seed), design);
+        if (seed == seeds.last) break; // not a loop condition: last may be the largest uint64_t
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_dir; i < argc; ++i) {
         const std::filesystem::path dir(argv[i]);
         const size_t skip = dir.filename() == "noise_build" ? 1 : 0;
         std::vector<std::filesystem::path> paths;
